Once the scheduler server has run a due entry, it can stop working. If the application still reports 0 seconds for that entry and no other entry is pending, no timer is armed, so the next run never comes unless something else starts a pass. If another pass does start while the entry still reports 0, the entry runs a second time.

A run entry should not run again until the application has reported a later time for it, and the schedule must carry on by itself. Init, or rewriting the slot, should still run whatever is due. Entries whose action is none should not keep the timer busy.

scheduler_process_schedule stops the timer, then repeatedly scans the stored entries, asks the application for the seconds to each, runs the one at 0 and scans again. When nothing is at 0 any more, it arms the timer for the smallest remaining value. The only memory of what has run is the local variable executed, which disappears when the function returns.

The existing comment already admits that an entry which has just run may still report 0 seconds. The application counts in whole seconds and the pass takes far less than that, so this is probably the normal case. The present code handles it with a continue, which stops the loop from spinning but also drops the entry from the search for the nearest event.

The first consequence is a stall. Take a single daily entry. The timer expires, the application reports 0 and the entry runs. On the next scan it reports 0 again and is skipped, so best_idx stays at -1 and the function returns before it reaches tavra_start_timer. Nothing is armed, and tomorrow's run happens only if an init or a Scheduler Action Set causes another pass in the meantime.

The second consequence is a repeated run. Because executed starts at 0 in every pass, a pass that begins while the entry still reports 0 treats it as new. The set handler ends every accepted message with a pass, so writing slot 5 just after the entry in slot 2 has switched a light on runs slot 2 again. If a user has turned the light off in between, it comes back on for no good reason.

Both problems come from the same missing fact: that this occurrence of the entry has already been handled. I therefore keep that fact between passes in a file-level mask, scheduler_run_mask, with one bit per slot. The state struct is declared in the header, and its layout should not change for something private to this file, so a static variable next to scheduler_initialized is the right place.

A bit is set just before the entry is executed. It is cleared when the application reports anything other than 0, because that answer refers to a later occurrence. While the bit is set and the answer is still 0, the entry counts as one second away. That value takes part in the search for the nearest event like any other, so the timer is always armed in this situation and the application is asked again shortly.

With the daily entry, the new code runs it, sees 0 again, and arms the timer for 1 second. When that expires and the application answers 86399, the bit is cleared and the timer is set to 86399. If the answer is still 0, the entry is not run and the timer is set to 1 once more. The cost is one scan of the stored entries per second for as long as the application keeps saying 0, which I accept.

The example in the old comment changes its outcome, so that comment has to be rewritten. With slots 2, 5 and 7 reporting 0, 0 and 30, the present code runs 2 and 5 and sets the timer to 30. The new code also runs 2 and then 5, but sets the timer to 1. A second later, if 2 and 5 report their next times and 7 reports 29, the timer becomes 29. The early wake matters when slot 2 is due again within those 30 seconds, because today that run is slept through.

I considered simply arming a one-second timer without remembering anything. That cures the stall but makes the repeated run worse, since an application that reports 0 for a whole minute would get the action about sixty times. I also considered storing the time of the last run and refusing a second run within a second. That relies on the mesh clock and the application's clock changing second at the same moment, which nothing guarantees. Waiting for a non-zero answer needs no clock at all. Its limit is an entry that is due in every single second: it never reports anything but 0, so it runs once and then waits until its slot is rewritten or init runs.

The pass still needs a local mask as well. An application function with erratic answers could report 5 for an entry that has just run, which clears its bit, and then 0 on the next scan of the same pass. With the persistent mask alone, the loop could run that entry again within the same pass. The local ran_in_pass keeps the guarantee that a pass runs each slot at most once, and such an entry is simply looked at again a second later.

Some events must clear the bits. A Scheduler Action Set replaces the entry, so the handler clears the bit of that slot after writing the record, and a new entry that is due now still runs at once. scheduler_delete_all clears the whole mask along with the records. An empty slot also loses its bit during the scan, so a stale mark cannot hold back a later entry.

Init clears the mask too, just before its pass. The on/off server's init calls this init, and the header says it does so as part of setting up an element, so a node with several elements probably gets here several times. Each of those passes runs what is due today, and elements set up later may depend on it. Keeping the marks across init would quietly change start-up, so I leave that behaviour as it is.

Entries whose action is none need attention as well. The Scheduler Status already treats them as empty, yet the planner arms the timer for them and runs them to no effect. With the new recheck, such an entry reporting 0 would even wake the node every second for nothing. A small reader that returns FALSE for both an empty record and the none action serves the planner and the status mask alike, and the mask sent to clients does not change.

The tests should drive the application function with controlled answers. One should check that an entry answering 0 twice runs once and leaves the timer in use, and that it runs again after an answer of, say, 10 followed by 0. Another should write a different slot while the first still reports 0 and check that the first does not run again, while rewriting its own slot does run it. A third should store only an entry with the none action and check that no timer is armed. Any existing test that expects a 30-second timer in the mixed case needs checking, since that value becomes 1 there.

@@ -10,22 +10,59 @@
 // scheduler_process_schedule does the planning: it reads the stored entries, asks the application
 // for the seconds until each, executes those at 0 and arms a single timer for the nearest of the
 // others. Init, the timer callback and the set handler all call it, and it plans afresh from
-// storage. A due entry switches on/off servers or recalls a scene through the scene server. The
-// calendar functions at the end step a time value and do not touch the scheduler's state.
+// storage, except for one fact that storage does not hold: scheduler_run_mask tells which entries
+// have run and are still reported as due. Such an entry is not run again; the application is asked
+// about it every SCHEDULER_RECHECK_SECONDS until it reports a later time. A due entry switches
+// on/off servers or recalls a scene through the scene server. The calendar functions at the end
+// step a time value and do not touch the scheduler's state.
+
+// The application's answer for an entry with no run ahead, and the planner's "nothing to wait for".
 #define SCHEDULER_NOT_DUE 0xFFFFFFFFu
+// The wait before the application is asked again about an entry that has run and still reports 0.
+// One second is the shortest time in which its answer can change.
+#define SCHEDULER_RECHECK_SECONDS 1u
+// A pass covers at most this many slots, one bit each in a UINT32.
+#define SCHEDULER_SLOTS_MAX 32
 
 mesh_scheduler_state_t mesh_scheduler_server_state;
 tavra_bt_mesh_scheduler_seconds_to_event_t p_mesh_scheduler_seconds_to_event;
 // Guards the one-time setup: a later init must not clear or set up again a timer that may be
 // running.
 static BOOLEAN scheduler_initialized;
-
+// Bit i is set when a pass runs the entry in slot i, and stays set while the application goes on
+// reporting 0 seconds for it: that is still the occurrence which has been handled. Any other
+// answer clears the bit, and so do an empty slot, a rewritten slot and init.
+static UINT32 scheduler_run_mask;
+
+/* Either an entry is due now, or one that has run has to be asked about again; the pass finds out
+ * which. */
 static void scheduler_timer_callback(uintptr_t param) {
   scheduler_process_schedule(&mesh_scheduler_server_state);
 }
 
 static UINT16 scheduler_record_id(UINT8 index) {
   return (UINT16)(tavra_bt_mesh_scheduler_nvram_id_start + index);
+}
+
+/* The number of slots a pass looks at; every one of them has a bit in the run mask. */
+static UINT8 scheduler_slots_num(void) {
+  return tavra_bt_mesh_scheduler_events_max_num < SCHEDULER_SLOTS_MAX
+             ? tavra_bt_mesh_scheduler_events_max_num
+             : SCHEDULER_SLOTS_MAX;
+}
+
+/* The bit of a slot below SCHEDULER_SLOTS_MAX. */
+static UINT32 scheduler_slot_bit(UINT8 index) {
+  return 1u << index;
+}
+
+static void scheduler_mark_run(UINT8 index) {
+  scheduler_run_mask |= scheduler_slot_bit(index);
+}
+
+/* The next time the slot reports 0 seconds, its entry runs. */
+static void scheduler_forget_run(UINT8 index) {
+  scheduler_run_mask &= ~scheduler_slot_bit(index);
 }
 
 /* An entry as stored; FALSE when it is empty (no record, or a short one). */
@@ -34,7 +71,15 @@
          sizeof(*p_entry);
 }
 
+/* As scheduler_read_entry, but an entry whose action is none counts as empty too: there is nothing
+ * to run, so it must neither arm the timer nor show up in the status. */
+static BOOLEAN scheduler_read_active_entry(UINT8 index, scheduler_event_t *p_entry) {
+  return scheduler_read_entry(index, p_entry) && p_entry->action != MESH_SCHEDULER_ACTION_NONE;
+}
+
 void scheduler_delete_all(void) {
+  // The marks belong to the entries and go with them.
+  scheduler_run_mask = 0;
   for (UINT8 i = 0; i < tavra_bt_mesh_scheduler_events_max_num; i++)
     mesh_server_write_record(scheduler_record_id(i), NULL, 0);
 }
@@ -43,47 +88,65 @@
   return p_mesh_scheduler_seconds_to_event == NULL ? 0 : p_mesh_scheduler_seconds_to_event(p_entry);
 }
 
-/* Each pass runs every entry that is due at most once; without the application's function
- * nothing is ever due. The timer is armed for the nearest entry still to come. */
+/* The lowest slot whose entry has to run now, or -1. With -1, *p_wait is the number of seconds
+ * after which the next pass is needed, SCHEDULER_NOT_DUE when no entry has a run ahead.
+ * ran_in_pass holds the bits of the slots that the current pass has run already. */
+static int scheduler_find_due(UINT32 ran_in_pass, UINT32 *p_wait) {
+  *p_wait = SCHEDULER_NOT_DUE;
+  for (UINT8 i = 0; i < scheduler_slots_num(); i++) {
+    scheduler_event_t entry;
+    if (!scheduler_read_active_entry(i, &entry)) {
+      // Whatever is stored here later is a different entry.
+      scheduler_forget_run(i);
+      continue;
+    }
+    UINT32 secs = scheduler_get_seconds_to_event(&entry);
+    if (secs != 0) {
+      // The answer is about a later occurrence, so the one that has run is over.
+      scheduler_forget_run(i);
+    } else if ((scheduler_run_mask | ran_in_pass) & scheduler_slot_bit(i)) {
+      // Still the occurrence that has run. The entry stays in the plan with a short wait, because
+      // its next occurrence is known only once the application stops reporting 0.
+      secs = SCHEDULER_RECHECK_SECONDS;
+    } else {
+      return i;
+    }
+    // An entry that reports SCHEDULER_NOT_DUE never passes the strict comparison.
+    if (secs < *p_wait)
+      *p_wait = secs;
+  }
+  return -1;
+}
+
+/* Each pass runs every entry that is due at most once, and an entry that an earlier pass has run
+ * only after the application has reported a later time for it; without the application's function
+ * nothing is ever due. The timer is armed for the nearest entry still to come, or for the recheck
+ * of an entry that has run and still reports 0. */
 void scheduler_process_schedule(mesh_scheduler_state_t *p_state) {
   if (tavra_is_timer_in_use(&p_state->timer))
     tavra_stop_timer(&p_state->timer);
   if (p_mesh_scheduler_seconds_to_event == NULL)
     return;
-  UINT32 executed = 0;
-  for (;;) {
-    // The same value is the starting point and the application's answer for an entry with no run
-    // ahead; the strict comparison below never selects it.
-    UINT32 best = SCHEDULER_NOT_DUE;
-    int best_idx = -1;
-    // The limit of 32 keeps 1u << i within the width of executed.
-    for (UINT8 i = 0; i < tavra_bt_mesh_scheduler_events_max_num && i < 32; i++) {
-      scheduler_event_t entry;
-      if (!scheduler_read_entry(i, &entry))
-        continue;
-      const UINT32 secs = scheduler_get_seconds_to_event(&entry);
-      // An entry that has just run may still report 0 seconds. Skipping it keeps the loop from
-      // running it forever and lets other due entries have their turn.
-      if (secs == 0 && (executed & (1u << i)))
-        continue;
-      // Ties go to the lowest index. If entries 2, 5 and 7 report 0, 0 and 30, then 2 runs, 5
-      // runs, and the timer is set to 30 seconds.
-      if (secs < best) {
-        best = secs;
-        best_idx = i;
-      }
-    }
-    if (best_idx < 0 || best == SCHEDULER_NOT_DUE)
-      return;
-    if (best != 0) {
-      tavra_start_timer(&p_state->timer, best);
-      return;
-    }
-    executed |= 1u << best_idx;
-    scheduler_execute_event((UINT8)best_idx);
-  }
-}
-
+  // Kept beside scheduler_run_mask, whose bits an answer other than 0 clears: if the application
+  // then said 0 again within this pass, the mask alone would not bound the loop.
+  UINT32 ran_in_pass = 0;
+  UINT32 wait;
+  int due_idx;
+  // The lowest index goes first. If entries 2, 5 and 7 report 0, 0 and 30, then 2 runs, 5 runs,
+  // and the timer is set to 1 second while 2 or 5 still reports 0. Once both report later times
+  // and 7 reports 29, it is set to 29 seconds, or less if 2 or 5 comes sooner.
+  while ((due_idx = scheduler_find_due(ran_in_pass, &wait)) >= 0) {
+    // Marked before the run, so that a pass started from within it would not run the entry again.
+    ran_in_pass |= scheduler_slot_bit((UINT8)due_idx);
+    scheduler_mark_run((UINT8)due_idx);
+    scheduler_execute_event((UINT8)due_idx);
+  }
+  if (wait != SCHEDULER_NOT_DUE)
+    tavra_start_timer(&p_state->timer, wait);
+}
+
+/* Carries out the action of one entry, due or not. The run mask is the business of the pass, which
+ * marks the slot before it calls this. */
 void scheduler_execute_event(UINT8 index) {
   scheduler_event_t entry;
   if (!scheduler_read_entry(index, &entry))
@@ -126,6 +189,8 @@
     // In seconds, the unit that scheduler_process_schedule passes when it starts the timer.
     tavra_init_timer(&p->timer, scheduler_timer_callback, 0, TAVRA_SECONDS_TIMER);
   }
+  // The servers are being set up, so what is due now has to reach them even if it has run before.
+  scheduler_run_mask = 0;
   // Needs the timer to be set up. On a provisioned device this resumes the entries that are still
   // stored.
   scheduler_process_schedule(p);
@@ -167,7 +232,7 @@
   // entry whose action is none counts as empty.
   for (UINT8 i = 0; i < tavra_bt_mesh_scheduler_events_max_num && i < 16; i++) {
     scheduler_event_t entry;
-    if (scheduler_read_entry(i, &entry) && entry.action != MESH_SCHEDULER_ACTION_NONE)
+    if (scheduler_read_active_entry(i, &entry))
       mask = (UINT16)(mask | 1u << i);
   }
   const UINT8 buf[2] = {(UINT8)mask, (UINT8)(mask >> 8)};
@@ -237,11 +302,14 @@
   entry.transition_time = get_transtime_in_ms(p_data[7]);
   entry.scene_number = (UINT16)(p_data[8] | p_data[9] << 8);
   mesh_server_write_record(scheduler_record_id(index), &entry, sizeof(entry));
+  // A mark left by the entry that was stored here before must not hold back the new one.
+  scheduler_forget_run(index);
   if (p_event->reply)
     scheduler_server_action_status_send(tavra_bt_mesh_create_reply_event(p_event), index);
   else
     tavra_bt_mesh_release_event(p_event);
-  /* A new entry may be due before the one the timer waits for. */
+  /* A new entry may be due before the one the timer waits for, or at once. Entries in other slots
+   * that have run and still report 0 are not run again by this pass. */
   scheduler_process_schedule(&mesh_scheduler_server_state);
   return TRUE;
 }
